Pictures carry a tag naming the matrix their YCbCr samples were made with, but conversion to BGR24 ignores it and always uses swscale's default BT.601 coefficients. A picture tagged BT.709 therefore comes out with visibly wrong colours, although its range is already respected. YUV pictures tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted with the matching coefficients, even when the tag changes between pictures of the same format, size and range. Untagged pictures and RGB pictures must keep today's colours, and a change of tag must not rebuild the scaler.

The scaler turns decoded pictures into BGR24 through one cached swscale context. When that context is made for a full-range picture, prepare_scaler reads the colour details, sets the source range to 1 and writes the coefficients back exactly as it read them. A limited-range picture does not reach even that step. In both cases the source coefficients are the ones a new swscale context starts with, which are the BT.601 set behind SWS_CS_DEFAULT. Nothing on this path looks at the picture's colorspace field.

That is half of the job. Range and matrix are two independent properties of a YCbCr picture, and a wrong matrix shifts hue and saturation just as a wrong range crushes the extremes. Greys hide the mistake, because neutral chroma contributes nothing under any of these matrices, but saturated colours show it clearly.

Take a limited-range picture filled with the BT.709 code for pure red: Y 63, Cb 102, Cr 240. With the BT.601 coefficients used today, red comes to about 233, green clips to 0 and blue lands near 2, so the picture is a duller red than it should be. With the BT.709 coefficients the same samples give red close to 255, with green and blue close to 0. The same three samples in an untagged picture must go on giving about 233, because without a tag there is no reason to leave the default.

The natural place for the choice is prepare_scaler_for, since it receives the AVFrame and already settles the range from it. prepare_scaler takes only numbers. The set-up code calls it directly with a format, a size and a range, so its signature has to stay. convert_picture can also stay as it is, because it goes through prepare_scaler_for before it scales.

The obvious alternative is to make the matrix part of the cache key, next to scaler_range. That needs a new field in StreamState, which belongs to another header, and it would throw away and rebuild the whole context for a change that swscale can take on a live one. The context already remembers its coefficients, and sws_getColorspaceDetails hands them back. I can therefore compare what the scaler holds with what the picture wants, and need no second record that could fall out of step.

The comparison matters for cost as well. sws_setColorspaceDetails recomputes the conversion tables, and doing that for every picture of a stream whose tag never changes would be waste. A new helper, set_source_colours, reads the details, compares the four source coefficients and the range, and returns without writing when they already match. In a steady stream each picture then costs one read and a comparison of four integers.

The same helper can serve the existing full-range step, so the read and write sequence exists once. It takes a swscale colour space and a full_range argument, where 1 raises the source range and 0 leaves it as the scaler has it. I do not want 0 to force limited range, because today's code never lowers the range, and swscale may have chosen full range itself for some formats. prepare_scaler passes SWS_CS_DEFAULT with 1, which matches the coefficients of a context it has just made, so its result does not change.

Mapping the tag needs some care. A small function, source_space, translates AVCOL_SPC_BT709, AVCOL_SPC_FCC, AVCOL_SPC_SMPTE240M and AVCOL_SPC_BT2020_NCL to their swscale counterparts and sends everything else to SWS_CS_DEFAULT. The two BT.601 tags, BT470BG and SMPTE170M, belong in that default, as does the unspecified tag. I prefer an explicit switch to passing the enum value straight to sws_getCoefficients, because the numeric agreement between the two sets is easy to miss and the switch states which matrices are supported.

RGB pictures are the trap. When swscale scales RGB to BGR24 it can go through YCbCr internally, and the source coefficients then govern only the way back. If a stray BT.709 tag on an RGB picture changed them, the two directions would no longer cancel and the colours would shift. source_space therefore asks av_pix_fmt_desc_get for the format's descriptor and keeps the default when the format is flagged RGB. It does the same for formats with fewer than three components, which covers grey and palette pictures.

The order of pictures matters too. If a BT.709 picture is followed by an untagged one with the same format, size and range, prepare_scaler returns early with the context still holding the BT.709 coefficients. The coefficients are therefore settled after every successful prepare_scaler call, not only after a rebuild, so the untagged picture brings the default back. Writing the source range back as read also keeps a full-range context full range when only the matrix changes. When prepare_scaler returns 0, prepare_scaler_for returns 0 before it touches the scaler, as there may be none.

Direct calls to prepare_scaler with an unchanged key leave the coefficients of the last picture in place. That is harmless for conversion, since the next picture sets its own, but the comment on the key should say that the coefficients are outside it, just as it says so for the output size. The opening comment should mention the new step as well, because it describes the whole route from picture to buffer.

Tests should convert flat pictures and allow a small tolerance per channel, as SWS_FAST_BILINEAR and integer arithmetic round. The red example pins the BT.709 case against the untagged one. A sequence of BT.709, untagged and BT.709 again should give the two results in turn while state->scaler keeps the same pointer, which shows that no rebuild takes place. A full-range picture tagged BT.709 should keep its darkest and brightest levels. An RGB picture tagged BT.709 should match the same picture without the tag.

@@ -2,13 +2,17 @@
  * Converts decoded pictures into BGR24 frames at the session's output size through one cached
  * swscale context. convert_picture gets the picture's range from prepare_scaler_for, which calls
  * prepare_scaler. That rebuilds the context through release_scaler only when format, size or range
- * change; sws_scale then writes into the caller's buffer through output_picture.
+ * change; prepare_scaler_for then gives the context the coefficients of the picture's own YCbCr
+ * matrix, and sws_scale writes into the caller's buffer through output_picture.
  */
 #include "pipeline/picture_scaler.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -43,6 +47,49 @@
     }
 }
 
+// The swscale colour space (SWS_CS_*) of the picture's matrix tag. An untagged picture, and one
+// whose matrix is not named here, takes the default, BT.601.
+int source_space(const AVFrame* picture)
+{
+    // swscale may take RGB through YCbCr and back; both ways must use the same matrix, so a tag on
+    // an RGB picture is not followed. Grey and palette pictures have no chroma planes to convert.
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    if (!layout || (layout->flags & AV_PIX_FMT_FLAG_RGB) || layout->nb_components < 3)
+        return SWS_CS_DEFAULT;
+    switch (picture->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Gives the scaler the source coefficients of `space`; full_range 1 also sets the source range to
+// full, 0 leaves it as the scaler has it. The destination's coefficients and range and the picture
+// adjustments are written back as read.
+void set_source_colours(SwsContext* scaler, int space, int full_range)
+{
+    int* source_table;
+    int* table;
+    int source_range, destination_range, brightness, contrast, saturation;
+    if (sws_getColorspaceDetails(scaler, &source_table, &source_range, &table, &destination_range, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* wanted_table = sws_getCoefficients(space);
+    int wanted_range = full_range ? 1 : source_range;
+    // Writing the details recomputes the conversion tables, so it is done only for a difference.
+    if (wanted_range == source_range && std::equal(wanted_table, wanted_table + 4, source_table))
+        return;
+    sws_setColorspaceDetails(scaler, wanted_table, wanted_range, table, destination_range, brightness, contrast,
+                             saturation);
+}
+
 }  // namespace
 
 void release_scaler(StreamState* state)
@@ -66,7 +113,8 @@
     release_scaler(state);
     // The key is stored before the attempt, so a failed attempt is remembered and the same kind of
     // picture returns 0 at once. The output size is not part of the key, so a new output size
-    // takes effect only after release_scaler.
+    // takes effect only after release_scaler. Nor are the source coefficients: prepare_scaler_for
+    // sets them for each picture on the context as it stands.
     state->scaler_format = format;
     state->scaler_width = width;
     state->scaler_height = height;
@@ -81,19 +129,10 @@
                                    SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     if (!state->scaler)
         return 0;
-    if (range) {
-        // Full-range pictures converted with limited-range coefficients lose their darkest and
-        // brightest levels; give the scaler the picture's own range.
-        int* inverse_table;
-        int* table;
-        int source_range, destination_range, brightness, contrast, saturation;
-        // Only the source range is set to full; the coefficients, destination range and picture
-        // adjustments are written back as read.
-        if (sws_getColorspaceDetails(state->scaler, &inverse_table, &source_range, &table, &destination_range,
-                                     &brightness, &contrast, &saturation) >= 0)
-            sws_setColorspaceDetails(state->scaler, inverse_table, 1, table, destination_range, brightness, contrast,
-                                     saturation);
-    }
+    // Full-range pictures converted as limited range lose their darkest and brightest levels; give
+    // the scaler the picture's own range. A new context already has the default coefficients.
+    if (range)
+        set_source_colours(state->scaler, SWS_CS_DEFAULT, 1);
     return 1;
 }
 
@@ -105,7 +144,12 @@
     // A JPEG format overrides the tag: YUVJ420P tagged limited gets 0 from the tag, then 1 here.
     // The returned plain format is discarded.
     plain_format(static_cast<AVPixelFormat>(picture->format), &full_range);
-    return prepare_scaler(state, picture->format, picture->width, picture->height, full_range);
+    if (!prepare_scaler(state, picture->format, picture->width, picture->height, full_range))
+        return 0;
+    // Done for a kept context too: the picture before may have had another matrix. The range is
+    // already set, so it is left alone.
+    set_source_colours(state->scaler, source_space(picture), 0);
+    return 1;
 }
 
 int convert_picture(StreamState* state, const AVFrame* picture, int untagged_full, unsigned char* out)
